After a stop signal the leaderboard service waits at most one second for the requests in hand, and nothing can change that. A request may wait two seconds for the store by default, so a slow store at shutdown costs clients their answer. Add a `drain-ms` setting for that wait, in milliseconds. It should default to 1000, accept 0 for no wait, and refuse negative values as it does other values out of range. When a wait above 0 runs out with connections still open, log a warning, so that operators can tell the setting is too short.

When `run_until_stopped` returns, `main()` calls `service.drain()` and then turns the loop by hand until `service.drained()` is true or `waited` reaches 1000. That 1000 is a literal in the `for` condition. No option feeds it, so an operator who needs a longer or shorter shutdown has to rebuild the program.

The literal matters because of the setting next to which the new option belongs. `store-deadline-ms` defaults to 2000 and is how long a request may wait for the store before it gets a 503, or a 504 for a post that may be stored. The drain therefore gives up after half the time the service allows itself for an answer. If a store stalls just before a stop, the request is cut off before the deadline that would have answered it.

Take a post that reaches the store 100 ms before the signal, while the store hangs. With the defaults its deadline falls about 1900 ms after the signal. Under the present loop, `waited` passes 1000 first, the loop ends, and the service is stopped with that connection still open. The client sees a closed connection and cannot tell whether its score was kept. With `drain-ms` at 2500 the loop keeps turning, `advance_to` carries loop time past the deadline, and the client should get its 504 before the service stops.

I considered deriving the wait from `store_deadline_ms`, or simply raising the literal. Either would lengthen the shutdown of every installation that has changed nothing, and a supervisor with a short kill timeout could be caught out by that. The right value depends on how the service is run, so it should be a setting. The default stays at 1000, which leaves the present bound as it is for anyone who does not touch it.

The option goes into `describe` beside the other millisecond settings and is parsed straight into a field of `Settings`. It does not belong in `ServiceConfig`, because the service never measures this wait itself: its header says that the loop must run while `drained()` is false, and that is the caller's work. Since `load_settings` derives variable names from the option names, the environment form and the settings file form come with the option and need no code of their own.

I make the type `Ms`, as `store_deadline_ms` is. The value is compared with `waited`, which is also an `Ms`, so no conversion or multiplication is involved and a very large value cannot overflow anything. It only means a very long wait, which is the operator's choice.

The drain now has a parameter and a result, so I move it out of `main()` into a helper, `finish_requests`, which takes the service, the loop and the patience. It does the same steps in the same order: drain, read the steady clock, remember the loop's time as `base`, then alternate `wait_io(5)` with `advance_to(base + waited)`. It returns `service.drained()` so that the caller knows how the wait ended. Moving loop time by hand has to stay, because otherwise the tasks that answer overdue requests would never fall due during the drain.

Zero deserves a meaning of its own. With `drain-ms` at 0 the condition `waited < patience_ms` is false at once, so no turn of the loop is run, while `drain()` is still called and the normal stop follows. That suits someone who wants the process gone immediately. A negative value would behave the same way by accident, so the range check refuses it: -5 gives the existing "a value out of range" message and exit status 2. The comment above that check lists the zeros that pass, so it has to mention this one too.

A longer wait is only useful if the operator can tell whether it is long enough. At present the loop ends the same way whether everything was answered or the time ran out, and the log does not distinguish the two. I therefore log one warning when `finish_requests` returns false, naming the value in force. I leave it out for 0: no wait was asked for, and connections that `drain()` has just closed may need a turn of the loop before they stop being counted, so a warning there could be misleading. `LeaderboardService` offers `drained()` but no count of open connections, so the message gives no number.

The rest of the shutdown keeps its order. The operator port still stops after the drain and before the service, so `/healthz` and `/metrics` stay reachable during a longer wait, which is when someone may want to look at them. The exit status remains 0 when the time runs out, since the operator asked for the stop and a supervisor should not treat it as a failure. The comment above `main()` says only that requests in hand finish, so I have it name the limit and say that a drain cut short is still a normal stop.

The bound is not exact to the millisecond. Each turn may wait up to 5 ms for I/O before `waited` is measured again, so a setting of 1 can take about 5 ms, and tasks run by `advance_to` add their own time. That is already so with the fixed second and does no harm, so I leave the step alone rather than complicate the loop.

A test of the program should pin down four things. With no setting, a connection held open by a stalled store is let go after roughly a second, with the warning logged. With `drain-ms` comfortably above `store-deadline-ms`, the same request gets its answer and no warning appears. With 0, the process stops without waiting or warning. With -1, it refuses to start and returns 2. The timing checks need generous margins, because the wait follows the steady clock and not a clock the test can set.

@@ -38,6 +38,9 @@
   std::string log_level = "info";
   int request_deadline_s = 10;
   int idle_s = 30;
+  // How long a stop waits for the requests in hand. A request may itself wait for the store as
+  // long as store_deadline_ms: a shorter drain can cut it off before it is answered.
+  Ms drain_ms = 1000;
   std::string cors_origins;
   std::string trusted_proxies;
   std::string trusted_proxy;
@@ -75,6 +78,8 @@
                                      "seconds a kept-alive connection may idle")(
       "list-cache-ms", po::value(&s.service.list_cache_ms)->default_value(1000),
       "ms a list is served again")(
+      "drain-ms", po::value(&s.drain_ms)->default_value(1000),
+      "ms the requests in hand may take to finish after a stop signal (0: no wait)")(
       "store-deadline-ms", po::value(&s.service.store_deadline_ms)->default_value(2000),
       "ms a request may wait for the store: 503, or 504 for a post that may be stored")("cors-origins", po::value(&s.cors_origins),
                                    "comma-separated origins of pages served elsewhere")(
@@ -111,11 +116,34 @@
   max_connections = fits;
 }
 
+// Tells the service to drain and runs the loop until the requests in hand are answered, for
+// `patience_ms` at most. False when the time ran out with a connection still open: stopping the
+// service then closes it.
+bool finish_requests(leaderboard::LeaderboardService& service, Loop& loop, Ms patience_ms) {
+  service.drain();
+  // The wait is measured on the steady clock, which a change of the system time does not move.
+  const auto since = std::chrono::steady_clock::now();
+  const Ms base = loop.now();
+  // Nothing is waited for when the service is already drained or the patience is 0. The header
+  // has no step because `waited` is measured afresh in each turn.
+  for (Ms waited = 0; !service.drained() && waited < patience_ms;) {
+    loop.wait_io(5);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - since)
+                 .count();
+    // Loop time is moved by hand here: once 12 ms have really passed, the loop is set to base +
+    // 12, so its clock keeps pace while requests finish and their deadlines still fall due.
+    loop.advance_to(base + waited);
+  }
+  return service.drained();
+}
+
 }  // namespace
 
 // Loads and checks the settings, opens the store, starts the service and then the operator port,
-// runs until a stop signal, and lets requests in hand finish. Returns 2 for bad settings, 1 when
-// something cannot start, and 0 after help or a normal stop.
+// runs until a stop signal, and lets requests in hand finish, for --drain-ms at most. Returns 2
+// for bad settings, 1 when something cannot start, and 0 after help or a normal stop, which a
+// drain that ran out of time still is.
 int main(int argc, char** argv) {
   ops::Logger log(ops::stderr_sink("leaderboard"));
   Settings s;
@@ -141,12 +169,12 @@
   }
   log.set_level(level);
   auto& h = s.service.http;
-  // Port 0 passes, as it asks for a free port, and so does a rate of 0. The limits that must allow
-  // at least something start at 1.
+  // Port 0 passes, as it asks for a free port, and so do a rate of 0 and a drain of 0, which stops
+  // without waiting. The limits that must allow at least something start at 1.
   if (h.port < 0 || h.port > 65535 || s.ops.port < 0 || s.ops.port > 65535 ||
       s.service.keep_weeks < 1 || h.max_connections < 1 || h.max_per_address < 1 ||
       h.rate_per_second < 0 || s.request_deadline_s < 1 || s.idle_s < 1 || s.redis.timeout_ms < 1 ||
-      s.service.store_deadline_ms < 1 ||
+      s.service.store_deadline_ms < 1 || s.drain_ms < 0 ||
       (s.store != "sqlite" && s.store != "redis")) {
     log(ops::Level::error, "bad settings: a value out of range (see --help)");
     return 2;
@@ -233,22 +261,12 @@
 
   ops::run_until_stopped(loop);
   log(ops::Level::info, "signal received: shutting down");
-  // The requests in hand are answered first, for a second at most.
-  service.drain();
-  // The second is measured on the steady clock, which a change of the system time does not move.
-  const auto since = std::chrono::steady_clock::now();
-  const Ms base = loop.now();
-  // Nothing is waited for when the service is already drained. The header has no step because
-  // `waited` is measured afresh in each turn.
-  for (Ms waited = 0; !service.drained() && waited < 1000;) {
-    loop.wait_io(5);
-    waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::steady_clock::now() - since)
-                 .count();
-    // Loop time is moved by hand here: once 12 ms have really passed, the loop is set to base +
-    // 12, so its clock keeps pace while requests finish.
-    loop.advance_to(base + waited);
-  }
+  // The requests in hand are answered first, for --drain-ms at most. With a drain of 0 nobody
+  // asked for a wait, so connections still open are no news then.
+  const bool finished = finish_requests(service, loop, s.drain_ms);
+  if (!finished && s.drain_ms > 0)
+    log(ops::Level::warn, "drain-ms " + std::to_string(s.drain_ms) +
+                              " ran out with connections still open: closing them");
   // The operator port stays open through the drain and stops before the service, whose health it
   // reports.
   endpoint.stop();
